The benchmarks for ATan2 and Pow, and their C library counterparts, do not measure the varied inputs their ranges suggest. The two arguments rise and fall together: ATan2 only ever sees y equal to x, and Pow never raises a base below 1 to a positive exponent. The Log pair has a similar gap, because its arguments almost never fall below 1 although the range starts at 1e-6.

Arguments should vary separately within a pair, and small and large inputs to Log should be equally represented. Engine and library must still receive identical values, repeatable between runs. Times for these six benchmarks may shift; the other benchmarks keep their present arguments.

The fault starts in Args. Each call sets its generator state s to 12345 and produces kArgs values from there, so the fractions behind the values are the same on every call and only the scaling to lo and hi differs. For Run1 that is exactly what I want, because an engine function and its library counterpart then time the same inputs. Run2, however, calls Args twice, once for a and once for b, and so pairs each fraction with itself.

For ATan2 both ranges are -10 to 10, so the two arrays are equal element by element. The first draw turns 12345 into 87,628,868, whose top 24 bits are 342,300, a fraction of about 0.0204. Both y and x become about -9.59, and the answer is -3pi/4. Every other entry also has y equal to x, so the ratio is always 1 and the nonzero results are pi/4 or -3pi/4. A branch predictor has little to do with such input, and any path for mixed signs or for a ratio far from 1 is never timed. Those times say little about general use.

Pow suffers in a less obvious way. Its ranges differ, 0.01 to 10 for the base and -4 to 4 for the exponent, but the shared fraction makes the exponent a linear function of the base. The same first draw gives a base of about 0.214 and an exponent of about -3.84. A base below 1 needs a fraction below roughly 0.099, and that fraction puts the exponent below about -3.2. Small bases with positive exponents therefore never occur, nor do large bases with negative ones.

The Log benchmarks have one argument, so pairing is not their problem, but their distribution is. Args spreads values evenly between 1e-6 and 1e6, and in an even spread the part below 1 is about a millionth of the range. Of the 16,777,216 possible fractions only 17 give a value below 1, so 1,024 draws will probably contain none. The lower bound of 1e-6 suggests coverage of negative logarithms that the arguments practically never deliver.

For the pairs, I let the generator state live longer than one array. A small ArgSource class holds the state, still starting at 12345, and each call to its Args method continues the sequence. Run2 creates one source and fills a and then b from it, so b uses draws 1,025 to 2,048. The obvious alternative is a second seed passed to Args, but then each caller has to choose a seed, and forgetting to do so brings back the same fault. Shuffling b would also break the pairing, but it needs a second random source for no gain.

The array a keeps its present values, since it still comes from the first 1,024 draws. In the ATan2 example y stays at about -9.59, while x now comes from the 1,025th draw instead of repeating the first. The generator's multiplier is one more than a multiple of 4 and its increment is odd, so its period is the full 2^32 and the two blocks cannot overlap. Draws a power of two apart are known to be a weak spot of such generators in their low bits, but the code uses the top 24 bits, so the pairs should probably fill all four quadrants fairly evenly.

For Log, I add a Spread option that spaces the arguments evenly in their logarithm. The bounds go through Log, the generator works between them, and each result goes through Exp. The first draw gives about 20,403 today; under the new spacing it lies about 0.56 above the logarithm of 1e-6, which makes it about 1.76e-6. About half of the arguments should then lie below 1. Splitting the range into two linear parts would also reach below 1, but it would still crowd the values near the top of each part.

I use Qorvik::Exp and Qorvik::Log for this conversion instead of the standard library, because the engine's versions promise the same bits on every machine and the arguments then stay reproducible across platforms. The conversion happens before the timed loop, so it adds nothing to the measured time. Rounding can put an end value slightly outside the stated bounds, which is harmless because it stays positive and finite. The bounds must be positive for this spacing, and the comment on Spread says so.

Run1 takes the spread as a last parameter that defaults to linear, and it creates a fresh source on each call. The scaling expression keeps its order of operations, so benchmarks that do not ask for the logarithmic spacing get the values they get today. BM_Log and BM_logf both ask for it and so still share their inputs. I also include cstdint, since the class stores a uint32_t and nothing in the include lines supplies that type directly.

A check of this work should look at the arguments rather than the times. It should confirm that two arrays from one source with equal ranges differ, that two fresh sources give equal arrays, and that the pairs for ATan2 include all four sign combinations. For the logarithmic spacing it should confirm that all values are positive and that a substantial share lies below 1. Times for the ATan2, Pow and Log groups should not be compared with earlier figures, because the inputs are different.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "physics/core/Trig.h"
@@ -16,23 +17,40 @@
 // defined and finite.
 constexpr int kArgs = 1024;
 
-std::vector<float> Args(float lo, float hi) {
-  std::vector<float> v(kArgs);
-  // The fixed seed makes every call with the same range return the same values, in every run.
-  uint32_t s = 12345;
-  for (float& x : v) {
-    // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
-    s = s * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly, so dividing by 2^24 gives a fraction from 0 up to but
-    // not including 1.
-    x = lo + (hi - lo) * float(s >> 8) / 16777216.0f;
+// How arguments fill their range: evenly by value, or evenly by logarithm, which gives every
+// power of ten the same share. kLog needs positive bounds.
+enum class Spread { kLinear, kLog };
+
+// A repeatable sequence of arguments. Each array continues where the previous one stopped, so two
+// arrays from one source do not move together, even when their ranges are equal.
+class ArgSource {
+ public:
+  std::vector<float> Args(float lo, float hi, Spread spread = Spread::kLinear) {
+    // The engine's Log and Exp keep the arguments bit-identical on every machine.
+    if (spread == Spread::kLog) {
+      lo = Qorvik::Log(lo);
+      hi = Qorvik::Log(hi);
+    }
+    std::vector<float> v(kArgs);
+    for (float& x : v) {
+      // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
+      s_ = s_ * 1664525u + 1013904223u;
+      // The top 24 bits fit a float exactly, so dividing by 2^24 gives a fraction from 0 up to
+      // but not including 1.
+      x = lo + (hi - lo) * float(s_ >> 8) / 16777216.0f;
+      if (spread == Spread::kLog) x = Qorvik::Exp(x);
+    }
+    return v;
   }
-  return v;
-}
+
+ private:
+  // The fixed seed makes every new source produce the same sequence, in every run.
+  uint32_t s_ = 12345;
+};
 
 template <class Fn>
-void Run1(benchmark::State& state, Fn fn, float lo, float hi) {
-  const std::vector<float> args = Args(lo, hi);
+void Run1(benchmark::State& state, Fn fn, float lo, float hi, Spread spread = Spread::kLinear) {
+  const std::vector<float> args = ArgSource().Args(lo, hi, spread);
   for (auto _ : state)
     for (float x : args) benchmark::DoNotOptimize(fn(x));
   // kIsRate divides the calls by elapsed seconds and kInvert flips that into seconds per call:
@@ -43,7 +61,11 @@
 
 template <class Fn>
 void Run2(benchmark::State& state, Fn fn, float lo, float hi, float lo2, float hi2) {
-  const std::vector<float> a = Args(lo, hi), b = Args(lo2, hi2);
+  // Both arrays come from one source: two new sources would repeat the same sequence and tie
+  // b[i] to a[i].
+  ArgSource source;
+  const std::vector<float> a = source.Args(lo, hi);
+  const std::vector<float> b = source.Args(lo2, hi2);
   for (auto _ : state)
     for (int i = 0; i < kArgs; ++i) benchmark::DoNotOptimize(fn(a[i], b[i]));
   state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * kArgs,
@@ -63,6 +85,7 @@
 void BM_tanf(benchmark::State& s) { Run1(s, [](float x) { return std::tan(x); }, -1.5f, 1.5f); }
 void BM_ATan(benchmark::State& s) { Run1(s, Qorvik::ATan, -10.0f, 10.0f); }
 void BM_atanf(benchmark::State& s) { Run1(s, [](float x) { return std::atan(x); }, -10.0f, 10.0f); }
+// y and x vary separately, so the points spread over all four quadrants.
 void BM_ATan2(benchmark::State& s) { Run2(s, Qorvik::ATan2, -10.0f, 10.0f, -10.0f, 10.0f); }
 void BM_atan2f(benchmark::State& s) { Run2(s, [](float y, float x) { return std::atan2(y, x); }, -10.0f, 10.0f, -10.0f, 10.0f); }
 void BM_ASin(benchmark::State& s) { Run1(s, Qorvik::ASin, -1.0f, 1.0f); }
@@ -70,9 +93,12 @@
 // e^80 is about 5.5e34 and e^-80 about 1.8e-35, so results neither overflow nor become denormal.
 void BM_Exp(benchmark::State& s) { Run1(s, Qorvik::Exp, -80.0f, 80.0f); }
 void BM_expf(benchmark::State& s) { Run1(s, [](float x) { return std::exp(x); }, -80.0f, 80.0f); }
-void BM_Log(benchmark::State& s) { Run1(s, Qorvik::Log, 1e-6f, 1e6f); }
-void BM_logf(benchmark::State& s) { Run1(s, [](float x) { return std::log(x); }, 1e-6f, 1e6f); }
-// Positive bases keep fractional exponents valid.
+// Spread evenly by value, only about one argument in a million would lie below 1; by logarithm,
+// about half do.
+void BM_Log(benchmark::State& s) { Run1(s, Qorvik::Log, 1e-6f, 1e6f, Spread::kLog); }
+void BM_logf(benchmark::State& s) { Run1(s, [](float x) { return std::log(x); }, 1e-6f, 1e6f, Spread::kLog); }
+// Positive bases keep fractional exponents valid. Base and exponent vary separately, so bases
+// below 1 meet exponents of either sign.
 void BM_Pow(benchmark::State& s) { Run2(s, Qorvik::Pow, 0.01f, 10.0f, -4.0f, 4.0f); }
 void BM_powf(benchmark::State& s) { Run2(s, [](float a, float b) { return std::pow(a, b); }, 0.01f, 10.0f, -4.0f, 4.0f); }
 
